The drawing tests check what lands on the screen and what a click selects. They never ask object_picture or picture_covers directly, although object_drawing.h offers both as answers about where an object's frame lies and what a click hits. If either drifted away from what draw_object paints or selects, these tests would stay green.

Please make the drawing tests hold both functions to the painted pixels and to click selection. Cover units and buildings, both frames, a moved camera, offsets between tiles, sprites off the screen, transparent pixels, box edges and objects that have no picture.

The drawing tests observe draw_object through its effects. They scan the back buffer for a colour, read single pixels, and look at game.commands.selected_object after a held click. Nothing in them calls object_picture or picture_covers, yet object_drawing.h declares both and makes specific promises about them. One gives the slot and the box a frame fills on screen, and the other says whether a click at a point hits that picture.

The risk is a silent disagreement. draw_object probably shares code with these two functions, but the tests should not depend on that. If someone changes the foot point of a building in one place only, or relaxes the strict edge comparison in one place only, the existing assertions still pass because they only look at the drawing side. Whatever uses the functions to place or pick something would then be wrong by a few pixels, with no failing test.

The natural remedy is to compare the answers with the results the fixture already measures. screen_box_of returns the extent of a colour on the screen, so a picture's x, y, width and height can be checked against a painted sprite. Its right and bottom are the last painted pixels, so the comparison is picture.x + picture.width against painted.right + 1, and likewise for the height. I put that in expect_picture, next to two short helpers: picture_now asks for the object's current frame, and covers asks about a point on it.

I considered leaving the present tests alone and writing a separate set for the two functions. That would duplicate every setup, and the agreement between drawing and answer would again depend on numbers copied by hand. Asking the question inside the scenarios that already draw and click keeps both sides on the same object at the same moment. New tests are then only needed where no present scenario goes far enough.

The first example is the unit on tile (2, 1). The present lines find red from (522, 24) to (541, 63) and count 20 * 40 pixels, and that is where they stop. With the new line, picture_now(unit) also has to be shown, name slot 12, start at (522, 24), and satisfy 522 + 20 = 541 + 1 and 24 + 40 = 63 + 1. The building gets the same treatment against its blue box, whose top is 40 and whose slot is 14.

The click test needs a change of meaning in its table. Its column says whether the object gets selected, which mixes two facts: the button being held and the point being on the picture. The first row, (530, 40) with the button up, is on the sprite but does not select. With a column on_picture, that row becomes true, the expected selection is c.left && c.on_picture, which is still false, and covers must answer true. No selection expectation changes for any row, and the function that knows nothing about buttons gets its own correct expectation.

The second example is the transparent pixel at (530, 50) in the front building. At present the test shows that the unit behind gets selected and that red shows through. The new lines add that covers is false for front and true for back at that point, and that it is true for front one pixel to the right, at (531, 50). The last check matters because a function that answered false for the whole building would pass the first one.

Those few points do not pin down the whole rule, so one new test walks every pixel of the box plus a margin of two pixels on each side, for both kinds. Every pixel whose column plus row is divisible by three is painted with colour_key. The expected answer is computed independently: strictly inside on all four sides, and not one of those holes. Both the real click and covers must equal it, so the two cannot drift together without being noticed. That is 24 by 44 points per kind, each drawing one small sprite, which is a modest amount of work for a unit test.

picture_covers takes 64-bit coordinates, which is easy to forget. The same test therefore takes a point that is on the picture and moves it by 2^32 in one axis at a time. If the function narrowed its arguments to 32 bits, the moved point would land on the same pixel and wrongly count as a hit. Compared at full width, it is far outside the box.

The placement test varies what should move a picture. Tile (2, 1) has its origin at x 500 with camera_x at 500, and the minimap test treats a camera_y of -64 as a view 64 pixels lower on the map, so the camera is added to the map position. Moving it to (530, -10) must therefore take the unit from (522, 24) to (552, 14). Adding (5, -3) to the offsets must take it to (527, 21). Each case states its coordinates and also compares the box with the painted pixels, so a shared mistake in the position would still show up against the stated numbers.

object_picture takes the frame as an argument instead of reading it from the object, and that deserves its own check. The placement test asks for the frame the object is not at and expects the neighbouring slot at the same place. A further small test makes a hole in frame 1 only. The point (530, 50) is then on the picture for frame 0 and not for frame 1, whatever frame the object stands at, and a click follows the frame that is drawn. In the frame timing test, the slot must also follow Frame through every step.

Objects without a picture come next. The present test already shows that an animation with last_frame at -1 and an Anim of 40 are neither drawn nor clickable, so I ask for shown to be false in both states there. An unknown kind is documented in the header as the other reason. A short test sets Kind to -1 and to 2, which is one past the two kinds the fixture adds, and then back to 0, where the picture must be shown again. I only check shown, because the header says nothing about the remaining fields in that state.

The off-screen test is a good place for one more distinction. Its cases include sprites wholly outside the screen, down to (-5000, -5000), where drawing leaves no pixel. The header names a missing picture as the only reason for shown being false, so being out of view must not count as one. The new lines there expect a shown picture at exactly (c.x, c.y) from slot 12 or 13. I leave out the width and height in that loop, because some cases use a frame larger than the kind's box and the header does not settle clearly which size is meant.

I also thought about covering drawing_ahead and the draw_object overload that takes its result. That needs a mark size derived from the minimap extent and is a separate question about the object pass, so I keep it out. What remains is one purpose: the two query functions must agree with what is painted and what is selected. Only test code changes, and every present assertion about pixels and selection keeps its expected value.

@@ -100,6 +100,22 @@
                 }
         return b;
     }
+
+    // The picture of the frame the object is at.
+    ObjectPicture picture_now(const WorldObject& object) const { return object_picture(game, object, object.Frame); }
+    // Whether a click at (x, y) would hit that picture.
+    bool covers(const WorldObject& object, int32_t x, int32_t y) const {
+        return picture_covers(game, picture_now(object), x, y);
+    }
+    // The picture is shown from the slot, and its box is the one painted.
+    void expect_picture(const ObjectPicture& picture, SpriteSlot slot, const Box& painted) const {
+        EXPECT_TRUE(picture.shown);
+        EXPECT_EQ(picture.slot, slot);
+        EXPECT_EQ(picture.x, painted.left);
+        EXPECT_EQ(picture.y, painted.top);
+        EXPECT_EQ(picture.x + picture.width, painted.right + 1);
+        EXPECT_EQ(picture.y + picture.height, painted.bottom + 1);
+    }
 };
 
 TEST_F(DrawingTest, UnitSpriteAndSelectionEllipse) {
@@ -113,6 +129,7 @@
     EXPECT_EQ(sprite.right, 541);
     EXPECT_EQ(sprite.bottom, 63);
     EXPECT_EQ(sprite.count, 20 * 40);
+    expect_picture(picture_now(unit), 12, sprite);
     // Ellipse round (532, 64) with radii 12 and 5; the sprite covers its top.
     const Box ring = screen_box_of(colour_green);
     EXPECT_EQ(ring.left, 520);
@@ -134,6 +151,7 @@
     platform.clear_screen(0);
     draw_object(game, building);
     EXPECT_EQ(screen_box_of(blue).top, 40);
+    expect_picture(picture_now(building), 14, screen_box_of(blue));
     EXPECT_EQ(screen_at(520, 64), colour_green);
     EXPECT_EQ(screen_at(544, 64), colour_green);
     EXPECT_NE(screen_at(520, 80), colour_green);
@@ -165,6 +183,7 @@
         EXPECT_EQ(unit.Frame, s.frame) << s.clock;
         EXPECT_EQ(unit.FrameStart, s.frame_start) << s.clock;
         EXPECT_EQ(screen_at(530, 40), s.shown) << s.clock;
+        EXPECT_EQ(picture_now(unit).slot, 12 + s.frame) << s.clock;
     }
     // An animation change left Frame past the new last frame: restart at 0
     // without waiting for the frame time.
@@ -188,7 +207,9 @@
     set_mouse(530, 40, true);
     game.kinds.object_kinds[0].anims[1].last_frame = -1;
     draw_object(game, unit);
+    EXPECT_FALSE(picture_now(unit).shown);
     unit.Anim = 40;  // outside the table
+    EXPECT_FALSE(picture_now(unit).shown);
     draw_object(game, unit);
     EXPECT_EQ(screen_box_of(red).count, 0);
     EXPECT_EQ(screen_box_of(white).count, 0);
@@ -206,10 +227,10 @@
     game.commands.chosen_build_kind = 1;
     struct Case {
         int32_t x, y;
-        bool left, selects;
+        bool left, on_picture;
     };
     const Case cases[] = {
-        {530, 40, false, false},  // button not held
+        {530, 40, false, true},   // button not held
         {522, 40, true, false},   // left edge
         {530, 24, true, false},   // top edge
         {542, 40, true, false},   // right of the box
@@ -221,7 +242,9 @@
         game.commands.selected_object = nullptr;
         set_mouse(c.x, c.y, c.left);
         draw_object(game, unit);
-        EXPECT_EQ(game.commands.selected_object == &unit, c.selects) << c.x << ", " << c.y;
+        EXPECT_EQ(game.commands.selected_object == &unit, c.left && c.on_picture) << c.x << ", " << c.y;
+        // The picture is hit or missed whatever the button does.
+        EXPECT_EQ(covers(unit, c.x, c.y), c.on_picture) << c.x << ", " << c.y;
     }
     EXPECT_EQ(game.commands.command_mode, 1);
     EXPECT_EQ(game.commands.chosen_build_kind, -1);
@@ -243,6 +266,9 @@
     game.commands.selected_object = nullptr;
     draw_all();
     EXPECT_EQ(game.commands.selected_object, &back);
+    EXPECT_FALSE(covers(front, 530, 50));
+    EXPECT_TRUE(covers(front, 531, 50));  // that one pixel only
+    EXPECT_TRUE(covers(back, 530, 50));
     EXPECT_EQ(screen_at(530, 50), red);  // the back one shows through
 }
 
@@ -254,6 +280,8 @@
         set_mouse(p[0], p[1], true);
         draw_all();
         EXPECT_EQ(game.commands.selected_object, p[2] == 0 ? &a : &b);
+        EXPECT_EQ(covers(a, p[0], p[1]), p[2] == 0);
+        EXPECT_EQ(covers(b, p[0], p[1]), p[2] == 1);
     }
 }
 
@@ -337,6 +365,102 @@
     }
 }
 
+// A picture's box is where drawing puts the frame: for a unit and a building,
+// at either frame, under a moved camera and between tiles.
+TEST_F(DrawingTest, PictureLiesWhereDrawingPutsTheFrame) {
+    struct Case {
+        int32_t kind, frame;
+        float camera_x, camera_y, step_x, step_y;
+        int32_t x, y, colour;
+    };
+    const Case cases[] = {
+        {0, 0, 500.0f, 0.0f, 0.0f, 0.0f, 522, 24, red},
+        {0, 1, 500.0f, 0.0f, 0.0f, 0.0f, 522, 24, white},
+        {0, 0, 530.0f, -10.0f, 0.0f, 0.0f, 552, 14, red},   // camera moved
+        {0, 1, 500.0f, 0.0f, 5.0f, -3.0f, 527, 21, white},  // between tiles
+        {1, 0, 500.0f, 0.0f, 0.0f, 0.0f, 522, 40, blue},
+        {1, 1, 470.0f, 60.0f, 0.0f, 0.0f, 492, 100, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", frame " << c.frame << " at " << c.x << ", " << c.y);
+        const SpriteSlot first = c.kind == 0 ? 12 : 14;
+        WorldObject& object = add(c.kind, 2, 1);
+        object.Frame = c.frame;
+        object.FrameStart = platform.now_ms();
+        object.OffsetX += c.step_x;
+        object.OffsetY += c.step_y;
+        game.camera.camera_x = c.camera_x;
+        game.camera.camera_y = c.camera_y;
+        platform.clear_screen(0);
+        draw_object(game, object);
+        const ObjectPicture picture = picture_now(object);
+        EXPECT_EQ(picture.x, c.x);
+        EXPECT_EQ(picture.y, c.y);
+        expect_picture(picture, first + c.frame, screen_box_of(c.colour));
+        // The frame the object is not at: the other slot, the same place.
+        const ObjectPicture other = object_picture(game, object, 1 - c.frame);
+        EXPECT_TRUE(other.shown);
+        EXPECT_EQ(other.slot, first + 1 - c.frame);
+        EXPECT_EQ(other.x, c.x);
+        EXPECT_EQ(other.y, c.y);
+    }
+}
+
+// Every pixel of the box and of a margin of two round it, over a sprite with
+// transparent holes: a click selects exactly where picture_covers says so.
+TEST_F(DrawingTest, PictureCoversThePixelsAClickSelects) {
+    for (const int32_t kind : {0, 1}) {
+        const SpriteSlot slot = kind == 0 ? 12 : 14;
+        const int32_t left = 522, top = kind == 0 ? 24 : 40;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                if ((x + y) % 3 == 0) set_pixel(slot, x, y, colour_key);
+        WorldObject& object = add(kind, 2, 1);
+        for (int32_t y = -2; y < 42; ++y)
+            for (int32_t x = -2; x < 22; ++x) {
+                // Strictly inside the box and not on a hole.
+                const bool solid = x > 0 && x < 20 && y > 0 && y < 40 && (x + y) % 3 != 0;
+                game.commands.selected_object = nullptr;
+                set_mouse(left + x, top + y, true);
+                draw_object(game, object);
+                EXPECT_EQ(game.commands.selected_object == &object, solid) << kind << ": " << x << ", " << y;
+                EXPECT_EQ(covers(object, left + x, top + y), solid) << kind << ": " << x << ", " << y;
+            }
+        // A point 2^32 away does not wrap round onto the picture.
+        constexpr int64_t wrap = int64_t{1} << 32;
+        const ObjectPicture picture = picture_now(object);
+        EXPECT_TRUE(picture_covers(game, picture, left + 1, top + 1));
+        EXPECT_FALSE(picture_covers(game, picture, left + 1 + wrap, top + 1));
+        EXPECT_FALSE(picture_covers(game, picture, left + 1, top + 1 + wrap));
+    }
+}
+
+// A hole in one frame is a hole in that frame alone.
+TEST_F(DrawingTest, PictureCoversAsksTheFrameItWasMadeFor) {
+    WorldObject& unit = add(0, 2, 1);
+    set_pixel(13, 530 - 522, 50 - 24, colour_key);
+    set_mouse(530, 50, true);
+    for (const int32_t frame : {0, 1}) {
+        unit.Frame = frame;
+        unit.FrameStart = platform.now_ms();
+        EXPECT_TRUE(picture_covers(game, object_picture(game, unit, 0), 530, 50)) << frame;
+        EXPECT_FALSE(picture_covers(game, object_picture(game, unit, 1), 530, 50)) << frame;
+        game.commands.selected_object = nullptr;
+        draw_object(game, unit);
+        EXPECT_EQ(game.commands.selected_object == &unit, frame == 0) << frame;
+    }
+}
+
+TEST_F(DrawingTest, ObjectOfUnknownKindHasNoPicture) {
+    WorldObject& unit = add(0, 2, 1);
+    for (const int32_t kind : {-1, 2}) {  // the marker, and one past the last kind
+        unit.Kind = kind;
+        EXPECT_FALSE(picture_now(unit).shown) << kind;
+    }
+    unit.Kind = 0;
+    EXPECT_TRUE(picture_now(unit).shown);
+}
+
 // Sprites are blitted only where they have a pixel on the screen: at every
 // edge, one pixel in and wholly out, and with a frame larger than the kind's
 // box, the screen equals blitting every sprite regardless.
@@ -368,6 +492,12 @@
         unit.FrameStart = platform.now_ms();
         unit.OffsetX = static_cast<float>(c.x - 490);
         unit.OffsetY = static_cast<float>(c.y - 8);
+        // Out of view is not without a picture.
+        const ObjectPicture picture = picture_now(unit);
+        EXPECT_TRUE(picture.shown) << c.x << ", " << c.y;
+        EXPECT_EQ(picture.slot, c.big_frame ? 13 : 12) << c.x << ", " << c.y;
+        EXPECT_EQ(picture.x, c.x);
+        EXPECT_EQ(picture.y, c.y);
         Surface& screen = platform.back_buffer();
         std::fill(screen.pixels.begin(), screen.pixels.end(), 0u);
         draw_object(game, unit);
